When the window at scale 2 differs from the one at scale 1, hidpi_check stops at the first line without a counterpart. It prints that line's position, counted from below the menu bar, and skips the remaining checks, so whoever fixes the drawing has to rerun it once per finding and search the screenshots by hand. A failed comparison should report every line without a counterpart, horizontal and vertical, and still judge the text. It should also leave copies of both pictures in the output folder with those lines and their expected places marked. Pass and fail verdicts must not change.

The comparison of straight lines is the core of this program, and at present it gives up as early as it can. compareLines returns a std::string, and it returns as soon as one scale 1 line has no double or one scale 2 line is not covered. main turns a non-empty string into an immediate return through fail. A broken window therefore yields exactly one sentence, however many lines are misplaced.

The early return has a second effect. The loop in main takes the horizontal direction first, so one horizontal mismatch means that the vertical lines are never compared and stepsInsideBlocks is never evaluated. A drawing routine that ignores the scale factor typically misplaces lines in both directions, and the person fixing it learns about them one run at a time.

The sentence itself is also hard to use. It gives a row or a column and the extent along it, but main has cut the menu bar off both pictures before the lines are collected. A row in the message is therefore not the row in the saved screenshot: it is short by top at scale 1 and by twice top at scale 2. Someone who opens the PNG has to know that and add the offset.

Take a horizontal line at row 100, from 50 to 249, in the cropped scale 1 picture, and suppose top is 20. Suppose the program draws it at scale 2 at row 100 from 100 to 499, so that the row was not scaled. sameRow accepts rows 199 to 202 for this line, so it has no double. Today the output is "horizontal line at 100 from 50 to 249 has no double at scale 2", and the run ends there.

With the new behaviour that sentence still comes out, and the scale 2 line at row 100 is reported as well, as not being a doubled line of scale 1. The vertical lines are then compared, and the share of sharp steps is computed and judged. The exit code is 1 in both cases.

To get there, compareLines has to return data instead of text. I want a small struct, Mismatch, that holds the Line, the scale of the picture it belongs to and its direction. describe then builds the sentence from a Mismatch. The wording stays as it is, because the two endings follow from the scale: a scale 1 line "has no double at scale 2", and a scale 2 line "at scale 2 is not a doubled line of scale 1". Returning a list of finished strings would be a smaller step, but the positions would be lost, and the marking needs them.

For the pictures I prefer two marked copies to one. A scale 1 line without a double is best understood by looking at what scale 2 shows at the place where the double should be, and the reverse holds for a stray scale 2 line. So each mismatch is framed in both pictures: in magenta where the line really is, and in cyan where its counterpart was expected. In the example, the scale 1 picture gets a magenta frame around row 120, which is 100 plus the menu bar's 20. The scale 2 picture gets a cyan frame around rows 240 and 241.

One conversion covers all four combinations of picture and line. The first pixel is pixel * scale / mismatch.scale, and the last is ((pixel + 1) * scale - 1) / mismatch.scale. From scale 1 to 2, column 249 ends at 499. From scale 2 to 1, column 499 ends at 249. When both scales are equal, the pixel maps to itself. The last pixel needs its own formula because one point becomes two device pixels, and plain multiplication would leave out the second one.

The marks are frames at a distance of two points, not lines painted over the finding, because the original colour and thickness are the evidence one wants to see. A line at the very edge of the picture puts part of its frame outside the image, so each pixel is tested with valid before it is set. When a line is off by only a few pixels, the cyan frame can run across the misplaced line. I accept that, since the magenta frame and the printed position still identify it.

The marking works on the pictures as they were before cropping, so main keeps them in two QImage variables. This is cheap because QImage shares its data until one side is changed. The vertical offset is top * scale, which agrees with the way main crops the two pictures. I set the pixels directly instead of using QPainter, since a frame is only four straight runs and the QImage already in use is enough for it.

The case of too few lines needs care. If the horizontal comparison finds mismatches and the vertical direction then has fewer than ten lines to compare, returning at once would lose the marked pictures. That case therefore has to record the failure and go on as well. It still makes the run fail with the same message, and it still skips the comparison for that direction, since there is too little to compare.

Files from an earlier run are another trap. The output folder is probably reused between builds, and a marked picture left over from yesterday's failure would be misleading beside today's passing run. Both marked files are therefore removed before the screenshots are taken, which also covers a run in which hvmb-screenshot itself fails. If the marked pictures cannot be written, that is reported too, but the run has already failed by then and the verdict does not depend on it.

The verdict has to stay exactly where it is. No tolerance changes: the row window in sameRow, the nine tenths of coverage, the minimum lengths and the 0.3 limit for the text keep their values. The success line for a direction is printed only when that direction has no mismatch, as today. A passing run prints what it prints now and writes no additional files. The first mismatch printed is also the one printed today, because the order of the comparison does not change.

If I wanted to pin this down, I would feed compareLines hand-made lists of lines. One misplaced line should give two mismatches, one per scale, and matching lists should give none. For the marking, the example above is a good case: with top at 20, the magenta frame in the scale 1 picture should run along rows 118 and 122 and reach from column 48 to 251, and the pixels in row 120 between those columns should be unchanged by that frame.

@@ -9,11 +9,16 @@
 //     sharp steps between neighbouring pixels fall inside the 2 x 2 blocks that stand for one point
 //     about as often as on their borders (an enlarged picture has them only on the borders, or none).
 // Positions are compared, not pixels: the text's shapes differ between the two resolutions.
+// Every line without a counterpart is reported. If there are any, OUTPUT_FOLDER also gets a copy of both
+// pictures, main_window_scale1_marked.png and main_window_scale2_marked.png, with a magenta frame around
+// each such line and a cyan one around the place in the other picture where its counterpart should be.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,18 +98,29 @@
     return strongest(a) == strongest(b);
 }
 
-std::string describe(const Line& line, const char* kind, const char* what) {
-    return std::string(kind) + " line at " + std::to_string(line.across) + " from " +
-           std::to_string(line.from) + " to " + std::to_string(line.to) + " " + what;
+// A line of one picture that has no counterpart in the other.
+struct Mismatch {
+    Line line;
+    int scale = 1;  // of the picture the line is in
+    bool horizontal = true;
+};
+
+std::string describe(const Mismatch& mismatch) {
+    const Line& line = mismatch.line;
+    return std::string(mismatch.horizontal ? "horizontal" : "vertical") + " line at " +
+           std::to_string(line.across) + " from " + std::to_string(line.from) + " to " +
+           std::to_string(line.to) + " " +
+           (mismatch.scale == 1 ? "has no double at scale 2" : "at scale 2 is not a doubled line of scale 1");
 }
 
 // Every long line of scale 1 lies, doubled, within a line of scale 2 (thickness one or two device
 // pixels, ends within two), and every long line of scale 2 is covered by doubled lines of scale 1 (two
 // neighbouring lines in shades of one colour at scale 1 may join into one at scale 2, where neither
-// is shaded). `all1` and `all2` hold the shorter lines as well. Returns the first line that breaks
-// this, empty when all agree.
-std::string compareLines(const std::vector<Line>& all1, const std::vector<Line>& all2, int minimum,
-                         const char* kind) {
+// is shaded). `all1` and `all2` hold the shorter lines as well. Returns the lines that break this,
+// those of scale 1 first, empty when all agree.
+std::vector<Mismatch> compareLines(const std::vector<Line>& all1, const std::vector<Line>& all2, int minimum,
+                                   bool horizontal) {
+    std::vector<Mismatch> mismatches;
     const auto sameRow = [](const Line& one, const Line& two) {
         return two.across >= 2 * one.across - 1 && two.across <= 2 * one.across + 2 &&
                closeColour(one.colour, two.colour);
@@ -117,7 +133,7 @@
             found = found || (sameRow(one, two) && two.from <= 2 * one.from + 2 && two.to >= 2 * one.to - 1);
         }
         if (!found)
-            return describe(one, kind, "has no double at scale 2");
+            mismatches.push_back({one, 1, horizontal});
     }
     for (const Line& two : all2) {
         const int length = two.to - two.from + 1;
@@ -130,9 +146,9 @@
                     std::max(0, std::min(two.to, 2 * one.to + 1) - std::max(two.from, 2 * one.from) + 1);
         }
         if (covered * 10 < length * 9)
-            return describe(two, kind, "at scale 2 is not a doubled line of scale 1");
-    }
-    return {};
+            mismatches.push_back({two, 2, horizontal});
+    }
+    return mismatches;
 }
 
 // Of the neighbouring pixel pairs along rows whose brightness differs by more than half the range,
@@ -150,6 +166,44 @@
     return all == 0 ? 0 : double(inside) / double(all);
 }
 
+// Draws a frame one pixel thick `gap` pixels outside `area`, which itself stays as it is. The parts of
+// the frame beyond the picture are left out.
+void drawFrame(QImage& picture, const QRect& area, int gap, QRgb colour) {
+    const QRect frame = area.adjusted(-gap, -gap, gap, gap);
+    const auto dot = [&](int x, int y) {
+        if (picture.valid(x, y))
+            picture.setPixel(x, y, colour);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
+}
+
+// Saves `picture`, the whole window at `scale`, with every mismatch framed: in magenta where the line
+// is in this picture, in cyan where the counterpart of a line of the other picture should be. `top` is
+// the height in points of the menu bar, from below which the lines' positions count.
+bool saveMarked(QImage picture, int scale, const std::vector<Mismatch>& mismatches, int top,
+                const QString& file) {
+    for (const Mismatch& mismatch : mismatches) {
+        const Line& line = mismatch.line;
+        // The first and the last pixel here of what is one pixel in the line's own picture.
+        const auto first = [&](int pixel) { return pixel * scale / mismatch.scale; };
+        const auto last = [&](int pixel) { return ((pixel + 1) * scale - 1) / mismatch.scale; };
+        const QRect area = mismatch.horizontal ? QRect(QPoint(first(line.from), first(line.across)),
+                                                       QPoint(last(line.to), last(line.across)))
+                                               : QRect(QPoint(first(line.across), first(line.from)),
+                                                       QPoint(last(line.across), last(line.to)));
+        drawFrame(picture, area.translated(0, top * scale), 2 * scale,
+                  mismatch.scale == scale ? qRgb(255, 0, 255) : qRgb(0, 255, 255));
+    }
+    return picture.save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +214,11 @@
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString one = folder + "/main_window_scale1.png", two = folder + "/main_window_scale2.png";
+    const QString marked1 = folder + "/main_window_scale1_marked.png";
+    const QString marked2 = folder + "/main_window_scale2_marked.png";
+    // Marked pictures of an earlier run say nothing about this one.
+    QFile::remove(marked1);
+    QFile::remove(marked2);
     if (!takePicture(QString::fromLocal8Bit(argv[1]), one, 1) ||
         !takePicture(QString::fromLocal8Bit(argv[1]), two, 2))
         return fail("hvmb-screenshot failed");
@@ -180,8 +239,13 @@
     }
     if (top > single.height() / 4)
         return fail("no black quote screen below a menu bar in the picture");
+    const QImage whole1 = single, whole2 = twice;
     single = single.copy(0, top, single.width(), single.height() - top);
     twice = twice.copy(0, 2 * top, twice.width(), twice.height() - 2 * top);
+
+    // A failure does not end the run: the other direction and the text are still checked.
+    bool failed = false;
+    std::vector<Mismatch> mismatches;
 
     for (const bool horizontal : {true, false}) {
         const int minimum = horizontal ? 120 : 60;
@@ -189,17 +253,34 @@
         const std::vector<Line> all2 = straightLines(twice, horizontal, minimum / 2, 3);
         const auto compared = std::count_if(all1.begin(), all1.end(),
                                             [&](const Line& l) { return l.to - l.from + 1 >= minimum; });
-        if (compared < 10)
-            return fail("too few lines to compare: " + std::to_string(compared));
-        const std::string missing = compareLines(all1, all2, minimum, horizontal ? "horizontal" : "vertical");
-        if (!missing.empty())
-            return fail(missing);
+        if (compared < 10) {
+            fail("too few lines to compare: " + std::to_string(compared));
+            failed = true;
+            continue;
+        }
+        const std::vector<Mismatch> found = compareLines(all1, all2, minimum, horizontal);
+        for (const Mismatch& mismatch : found) {
+            fail(describe(mismatch));
+        }
+        if (!found.empty()) {
+            mismatches.insert(mismatches.end(), found.begin(), found.end());
+            failed = true;
+            continue;
+        }
         std::printf("hidpi_check: %ld %s lines at their doubled places\n", long(compared),
                     horizontal ? "horizontal" : "vertical");
+    }
+    if (!mismatches.empty()) {
+        if (saveMarked(whole1, 1, mismatches, top, marked1) &&
+            saveMarked(whole2, 2, mismatches, top, marked2))
+            std::printf("hidpi_check: the lines without a counterpart are marked in %s and %s\n",
+                        qPrintable(marked1), qPrintable(marked2));
+        else
+            fail("the marked pictures could not be written");
     }
     const double share = stepsInsideBlocks(twice);
     std::printf("hidpi_check: %.0f %% of the sharp steps at scale 2 inside 2 x 2 blocks\n", share * 100);
     if (share < 0.3)
         return fail("the text at scale 2 looks enlarged from scale 1");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
